Finding the right subcommand of vorn-scenario is harder than it should be. `vorn-scenario help` and `vorn-scenario help wav` are rejected as an unknown subcommand. A mistyped name gets the whole list back with no hint of which entry was probably meant. The list follows registration order, which nothing in the program fixes. We want a `help` subcommand, itself listed, that prints the list, or one subcommand's usage when given a name. An unknown name close to a real one should bring a suggestion alongside today's message and list. Subcommands should be listed by name.

The end of `main` treats any name that matches no registered command the same way. It prints `vorn-scenario: unknown subcommand '%s'`, then the full list to standard error, and returns `ExitUsage`. The word `help` is probably the first thing many people try, and it falls into that branch as well. They do get the list, but it comes with an error message and a failure status, and `help wav` never reaches the usage of `wav`.

The same branch is unhelpful for typing slips. Someone who types `wave` is told that the name is unknown and then has to scan the list for the entry they nearly typed. The program already holds the registered names, so it can compare them with the typed word and point at the likely one.

The third weakness is the order of the list. `CommandRegistration` does a plain `push_back`, and the registrations are static objects in the separate command files. C++ leaves the order of dynamic initialisation across translation units unspecified, so the listing probably follows link order. That is a poor basis for something people scan by eye. It also matters for suggestions, because a tie between two equally close names would be settled by the linker.

I make `help` an ordinary `Command`, registered through `CommandRegistration` like the others, instead of a string comparison in `main` next to the dispatch loop. That way it appears in its own listing, and `help --help` goes through the existing `wantsHelp` branch. It also has a `Command` to hand to `usageError` when it is called wrongly. The one special case is that `main` calls `runHelp` before it sets `QT_QPA_PLATFORM` and constructs the `QGuiApplication`. The other subcommands need that object for text drawing, but `help` only prints strings, and a broken Qt platform plugin should not stop it from answering.

`runHelp` has four outcomes. With no argument it calls `printHelp(stdout)` and returns `ExitOk`. With one known name it calls `printUsage(command, false)`, exactly as the `--help` branch in `main` does, so `help wav` and `wav --help` print the same text. With one unknown name it takes the same path as an unknown subcommand in `main`. With more than one argument it returns `usageError` with a short problem text, in the manner of the other commands, which already report things like "more than one song given".

For suggestions I compute the Levenshtein distance between the typed word and each registered name, keeping a single row of the table. Matching on a prefix would be shorter, but it misses the common slips: `rendr` is not a prefix of `render`, and `wave` is longer than `wav`. Names are a few characters long and there are few of them, so the cost does not matter on a path that only runs after a mistake.

The limit on the distance needs some care, because a wrong suggestion is worse than none. With a flat limit of two edits, `bar` would be matched to `wav`, since only the middle letter agrees. I therefore allow one edit when the typed word has fewer than five characters and two edits otherwise. The price is that swapped letters in a short word, such as `wva`, count as two edits and get no suggestion. In a five-letter word such as `vdieo` the swap is still within the limit. An empty argument has a distance equal to the length of each name, so it matches nothing unless some name is a single character long.

Take `vorn-scenario wave` as an example. Under the present lines standard error shows `vorn-scenario: unknown subcommand 'wave'` and then the list. Under the new lines the same first line is followed by `Did you mean 'wav'?` and then the list, because removing the final `e` is a single edit. The status is `ExitUsage` in both cases. A word like `frobnicate`, which should be far from any registered name, produces the same messages as before. I keep the list even when there is a suggestion, because the guess may be wrong and scripts may already rely on that output.

Now take `vorn-scenario help wav`. Today it prints `unknown subcommand 'help'` and the list to standard error, and the word `wav` is never looked at. Afterwards it prints the `wav` usage to standard output and returns `ExitOk`. Apart from the suggestion line, the only effect on existing output is that the list gains a row for `help` and comes out sorted.

For the ordering I insert each command at its sorted position during registration, using `std::upper_bound` on the names, instead of sorting a copy inside `printHelp`. Then `commands()` hands out one order to everything that walks it: the listing, the dispatch loop and the suggestion search. The strict `<` in the search means that the first of two equally close names wins, and that is now the alphabetically first one. Dispatch compares whole names, so the order cannot change which command runs unless two share a name, and `upper_bound` keeps those in registration order.

Registration now reads `command.name` during static initialisation, where it previously only copied the struct. That is safe as long as each `Command` is a constant aggregate of literals and a function pointer, which is how `HelpCommand` is written. The other commands are probably written the same way. This is worth a quick check, although a `Command` that was not yet initialised would already have been copied in an empty state.

Tests should run the binary and check both the output streams and the status. `help` should write the sorted list, including its own row, to standard output and succeed. `help wav` should match `wav --help`. `help wav render` should fail with the usage error. `wave` should keep the existing first line and gain the suggestion, while `frobnicate` should get no suggestion. `help wave` should behave just like `wave` on its own, since both go through the same function.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,12 @@
 
 CommandRegistration::CommandRegistration(const Command &command)
 {
-    registry().push_back(command);
+    // The files register in no fixed order, so the list is kept sorted by name.
+    const auto byName = [](const Command &a, const Command &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    };
+    auto &list = registry();
+    list.insert(std::upper_bound(list.begin(), list.end(), command, byName), command);
 }
 
 const std::vector<Command> &commands()
@@ -51,12 +58,78 @@
 }
 
 namespace {
+// Levenshtein distance: single-character insertions, deletions and replacements.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near.
+const Command *closestCommand(std::string_view typed)
+{
+    // One edit is allowed in a short word, two in a longer one.
+    std::size_t nearest = typed.size() < 5 ? 2 : 3;
+    const Command *closest = nullptr;
+    for (const auto &c : commands()) {
+        const std::size_t distance = editDistance(typed, c.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 void printHelp(std::FILE *out)
 {
     std::fprintf(out, "usage: vorn-scenario SUBCOMMAND [ARGS]\n\nSubcommands:\n");
     for (const auto &c : commands())
         std::fprintf(out, "  %-44s %s\n", c.usage, c.summary);
     std::fprintf(out, "\nvorn-scenario SUBCOMMAND --help shows one subcommand's usage.\n");
+}
+
+int unknownSubcommand(const std::string &name)
+{
+    std::fprintf(stderr, "vorn-scenario: unknown subcommand '%s'\n", name.c_str());
+    if (const Command *closest = closestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    printHelp(stderr);
+    return ExitUsage;
+}
+
+int runHelp(const std::vector<std::string> &args);
+
+const Command HelpCommand{"help", "help [SUBCOMMAND]",
+                          "Lists the subcommands, or shows one subcommand's usage.", runHelp};
+const CommandRegistration helpRegistration(HelpCommand);
+
+int runHelp(const std::vector<std::string> &args)
+{
+    if (args.size() > 1)
+        return usageError(HelpCommand, "more than one subcommand given");
+    if (args.empty()) {
+        printHelp(stdout);
+        return ExitOk;
+    }
+    for (const auto &c : commands()) {
+        if (args[0] == c.name) {
+            printUsage(c, false);
+            return ExitOk;
+        }
+    }
+    return unknownSubcommand(args[0]);
 }
 } // namespace
 
@@ -89,6 +162,9 @@
             printUsage(command, false);
             return ExitOk;
         }
+        // help only prints text, so it must not depend on a working Qt platform.
+        if (command.run == runHelp)
+            return runHelp(args);
         // Text drawing needs a QGuiApplication even without a display. Always off screen: the
         // command shows no window, and an empty or unusable platform in the environment would
         // otherwise abort it before it reads a byte.
@@ -98,7 +174,5 @@
         QGuiApplication app(qtArgc, argv);
         return command.run(args);
     }
-    std::fprintf(stderr, "vorn-scenario: unknown subcommand '%s'\n", argv[1]);
-    printHelp(stderr);
-    return ExitUsage;
+    return unknownSubcommand(argv[1]);
 }
